Some HTTP requests disappear without their completion ever being called. A post made while no download threads are running is silently discarded, and so is any request that loses its thread just as it is being queued. Requests still waiting in a queue when the download threads are stopped or restarted vanish as well. The requester then waits for good. Every request with a completion should get exactly one call: with CURLE_FAILED_INIT on the calling thread if it cannot be queued, or as cancelled on its download thread if the threads stop before it starts.

The contract of the download service is that each queued request ends in exactly one call of its completion. Two situations break that: a request that cannot be queued, and a request that is queued but whose thread stops before reaching it. In both, the task is destroyed together with the completion it holds, and nobody is told.

The first situation begins at the send. `sendToThread` returns false when there is no thread at the given index, and it destroys the item it was handed. `download`, `postData` and `postEmpty` all ignore that result. `download` at least tests `getThreadNum() < 1` beforehand and calls a local `refuse` lambda, but the two posts have no such test. XMLHttpRequest sends its empty posts through `postEmpty`, so a script can be left waiting on a request that no longer exists.

Take `postData` with the body "x" and a length of 1 while the pool has no threads. Today the task is built, sent to index 0, refused and destroyed, and the function returns as if all were well. With the change, the completion is called before `postData` returns, with an empty buffer, the code `CURLE_FAILED_INIT` and status 0. That is what `download` already reports for a manager without threads, so requesters need no new case.

The early test in `download` is not quite enough either. The pool can lose its threads between `getThreadNum` and the send, because the pool takes its threads out of the array before it joins them. Only the result of the send itself is reliable, so I want one helper, `queueRequest`, that acts on that result for all three functions. The early test stays in `download`, since it avoids building a task that has nowhere to go.

Because a refused task is destroyed inside the send, its completion has to be saved first. I copy the `std::function` before moving the task. That costs one copy per request, which is small next to an HTTP transfer. The alternative is to change the pool so that it hands a refused item back, but that changes an interface shared with other code for the sake of one rare path. The copy and the original can never both be called, because the copy is used only when the send reports that the task was not queued.

The body of the `refuse` lambda moves into a free function, `refuseRequest`, so that the URL checks and the failed send share it. The lambda captures `complete` by reference and is useless once `complete` has moved into the task, which is exactly when a failed send needs it. The null and empty URL cases in `download` keep `CURLE_URL_MALFORMAT`, and the empty one keeps its log line.

I leave the handling of a null or empty URL in the posts alone. Such a post is queued today and gets its outcome from the task on the download thread. Moving that to the calling thread would be a visible change that nothing here requires.

The second situation is in `__WorkThread`. Its loop tests `_l_ServerStop` between tasks, and after the loop it only releases the handle. Suppose a thread is transferring A while B and C wait in its queue, and the flag goes up. Today A finishes, the loop ends, and B and C are destroyed later along with the thread's queue, without a call. With the change, A finishes as before, and then B and C each complete on that same thread with `CURLE_ABORTED_BY_CALLBACK` and status 0.

For this I use what a cleared queue already relies on: the task's own `cancel`. It returns true for a task whose requester is waiting, and the following `run` ends that task as cancelled without a transfer. Tasks that return false, such as markers and settings changes, are still destroyed unrun. I considered handing the waiting requests over to the new threads after a restart, but the same stopping path also serves shutdown, where no new threads follow. Cancelling gives one outcome for both.

A single pass over the queue when the loop ends leaves a gap. The flag goes up before the pool lets go of its threads, so another thread can still queue a request on one that has just emptied its queue. `waitUntilHasData` closes this gap, because it returns the released flag. The pool takes the threads out of its array before it releases them, so once that call returns true, no later send can reach this thread. `cancelLeftovers` therefore keeps emptying the queue until it has made a pass after the release.

The waiting tasks are swapped out under the queue lock but completed outside it. A completion may well start another request, and `withLockedQueue` forbids calls back into the same queue from inside its function. If such a new request lands on a thread that is still being emptied, the next pass cancels it; if the pool has already let go of its threads, `queueRequest` refuses it. Either way it gets its one call.

This does mean a thread that has seen the flag now stays until the pool releases it. That is sound only if the manager always stops the pool after raising the flag. I expect this to hold for both restart and shutdown, but it has to be checked before relying on it. A thread asleep in `WaitData` when it is released leaves the loop, finds the flag set and ends after one pass over an empty queue.

Leftover tasks should run exactly as ordinary ones do, including the lazy creation of the handle and the repeat after 100 ms when `run` returns false. I move that code out of the loop into a small class, `TaskRunner`, which owns the `Curl` object and remembers whether its one attempt at `Init` has been made. Its destructor calls `Release`, so this still happens on the worker thread, after the leftovers have been dealt with. The loop itself then shrinks to taking a task and running it.

Tests should cover `postData` and `postEmpty` on a manager without threads, expecting one completion with `CURLE_FAILED_INIT` on the calling thread before the call returns. Another should hold a one-thread pool in a slow transfer, queue two more requests, restart the threads, and expect exactly one completion for each of the two, with `CURLE_ABORTED_BY_CALLBACK`. A variant whose completion starts a new request during the restart would pin down that nothing deadlocks and that the new request also ends in a single call.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <thread>
 
 #include "common/downloadMgr/_QueryDownload.h"
@@ -33,6 +34,82 @@
 // The zero lets the transfer go on; a non-zero result would abort it.
 int defProgressFunc(unsigned int, unsigned int, float) { return 0; }
 void defCompleteFunc(JCBuffer&, const std::string&, const std::string&, int, int, const std::string&) {}
+
+// Ends a request that no thread will run: its completion is called here, on the calling thread, so
+// that no requester waits for good.
+void refuseRequest(const JCDownloadMgr::CompleteFunc& complete, int code) {
+    if (!complete) return;
+    JCBuffer none;
+    static const std::string kEmpty;
+    complete(none, kEmpty, kEmpty, code, 0, kEmpty);
+}
+
+// Queues a request on the thread at index, or refuses it when the pool has no such thread. The
+// result of the send decides, because the pool may lose its threads at any moment before it.
+void queueRequest(JCThreadPool<_QueryPtr>& pool, std::unique_ptr<_QueryDownload> task, int index) {
+    // A task that cannot be queued is destroyed by sendToThread, so its completion is copied first.
+    JCDownloadMgr::CompleteFunc complete = task->m_funcComplete;
+    if (!pool.sendToThread(std::move(task), index)) refuseRequest(complete, CURLE_FAILED_INIT);
+}
+
+// Runs the tasks of one pool thread and owns the transfer handle they share. Lives on that thread.
+class TaskRunner {
+public:
+    TaskRunner() = default;
+    ~TaskRunner() {
+        if (m_pCurl) m_pCurl->Release();
+    }
+    TaskRunner(const TaskRunner&) = delete;
+    TaskRunner& operator=(const TaskRunner&) = delete;
+
+    void run(_QueryBase& task) {
+        if (!m_bHandleTried && task.needsHandle()) createHandle();
+        // A false result means the task wants another go. It is repeated here rather than
+        // queued again, so it holds up the other tasks of this thread meanwhile.
+        while (!task.run(m_pCurl.get())) {
+            LOGI("processQuery 再次尝试");
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+private:
+    void createHandle() {
+        m_bHandleTried = true;
+        m_pCurl = std::make_unique<Curl>();
+        if (!m_pCurl->Init()) {
+            std::printf("Curl init failed, tasks of this thread fail with CURLE_FAILED_INIT\n");
+            std::fflush(stdout);
+            m_pCurl.reset();
+        }
+    }
+
+    // The transfer handle comes with the thread's first task that uses one: a run that
+    // downloads nothing never loads libcurl, and loading it as the threads start would
+    // hold the dynamic loader's lock while the main thread starts its other threads.
+    std::unique_ptr<Curl> m_pCurl;
+    // One attempt per thread: if Init fails, m_pCurl stays null and every later task on this
+    // thread is run with a null handle.
+    bool m_bHandleTried = false;
+};
+
+// Empties the queue of a thread that is stopping. A request with a completion ends as cancelled,
+// on this thread; every other task is destroyed unrun. Returns once the pool has released the
+// thread.
+void cancelLeftovers(JCDataThread<_QueryPtr>& self, TaskRunner& runner) {
+    bool released = false;
+    while (!released) {
+        // The pool drops a thread from its array before releasing it, so nothing can be queued
+        // any more when this returns true, and the pass that follows is the last one needed.
+        released = self.semaphore().waitUntilHasData();
+        std::list<_QueryPtr> leftovers;
+        self.withLockedQueue([&leftovers](std::list<_QueryPtr>& queue) { leftovers.swap(queue); });
+        // Outside the queue lock, because a completion may send a new request to this very thread.
+        for (_QueryPtr& task : leftovers) {
+            if (task && task->cancel()) runner.run(*task);
+            task.reset();
+        }
+    }
+}
 
 // Changes only A to Z, whatever the locale. Storing and looking up an unmask rule both use it, so
 // their map keys agree.
@@ -91,38 +168,18 @@
 }
 
 // Body of each pool thread. The stop flag is tested only between tasks, so a task that is being
-// retried is finished first.
+// retried is finished first. What is still queued then is cancelled rather than dropped, so that
+// its requesters hear of it.
 void JCDownloadMgr::__WorkThread() {
     auto* self = static_cast<JCDataThread<_QueryPtr>*>(JCDataThreadBase::getCurThread());
-    // The transfer handle comes with the thread's first task that uses one: a run that
-    // downloads nothing never loads libcurl, and loading it as the threads start would
-    // hold the dynamic loader's lock while the main thread starts its other threads.
-    std::unique_ptr<Curl> curl;
-    // One attempt per thread: if Init fails, curl stays null and every later task on this thread
-    // is run with a null handle.
-    bool handleTried = false;
+    TaskRunner runner;
     while (!_l_ServerStop.load()) {
         _QueryPtr task;
         // A wake-up that brings no task just leads back to the test of the stop flag.
-        if (self->WaitData(&task) && task) {
-            if (!handleTried && task->needsHandle()) {
-                handleTried = true;
-                curl = std::make_unique<Curl>();
-                if (!curl->Init()) {
-                    std::printf("Curl init failed, tasks of this thread fail with CURLE_FAILED_INIT\n");
-                    std::fflush(stdout);
-                    curl.reset();
-                }
-            }
-            // A false result means the task wants another go. It is repeated here rather than
-            // queued again, so it holds up the other tasks of this thread meanwhile.
-            while (!task->run(curl.get())) {
-                LOGI("processQuery 再次尝试");
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-        }
-    }
-    if (curl) curl->Release();
+        if (self->WaitData(&task) && task) runner.run(*task);
+    }
+    // Waits for the pool's release, so whoever raises the stop flag has to stop the pool next.
+    cancelLeftovers(*self, runner);
 }
 
 // Thread 0 is kept for priority 1; the rest take turns on threads 1 to n-1. With 4 threads, turn 5
@@ -170,28 +227,19 @@
     // Lifts the cancellation left by stopCurTask; with the flag still up, _OnProgress would abort
     // the new transfer at its first report.
     m_bCancelTask = false;
-    // A request that cannot be queued still ends in its completion, here on the calling
-    // thread, so that no requester waits for good.
-    auto refuse = [&complete](int code) {
-        // The lambda refers to complete itself, so refuse is of use only until complete is moved
-        // into the task.
-        if (!complete) return;
-        JCBuffer none;
-        static const std::string kEmpty;
-        complete(none, kEmpty, kEmpty, code, 0, kEmpty);
-    };
     if (url == nullptr) {
-        refuse(CURLE_URL_MALFORMAT);
+        refuseRequest(complete, CURLE_URL_MALFORMAT);
         return;
     }
     if (*url == '\0') {
         LOGE("Error! downloadMgr::download url len=0");
-        refuse(CURLE_URL_MALFORMAT);
+        refuseRequest(complete, CURLE_URL_MALFORMAT);
         return;
     }
-    // Also rules out the -1 that chooseThread returns for a pool without threads.
+    // Saves building a task for a pool without threads; queueRequest covers a pool that loses its
+    // threads after this test.
     if (m_Pool.getThreadNum() < 1) {
-        refuse(CURLE_FAILED_INIT);
+        refuseRequest(complete, CURLE_FAILED_INIT);
         return;
     }
     auto task = std::make_unique<_QueryDownload>(*this, url);
@@ -204,7 +252,7 @@
     task->m_bOnlyHeader = onlyHeader;
     if (postData != nullptr) task->setPostData(postData, postLen);
     if (localFile != nullptr) task->m_strLocalFile = localFile;
-    m_Pool.sendToThread(std::move(task), chooseThread(priority, m_nDownloadTurn));
+    queueRequest(m_Pool, std::move(task), chooseThread(priority, m_nDownloadTurn));
 }
 
 // Naming a local file is all that sets this apart from a plain download. The unnamed int is
@@ -234,7 +282,8 @@
     task->setPostData(data, len);
     task->m_funcComplete = std::move(complete);
     task->m_vHeaders = headers;
-    m_Pool.sendToThread(std::move(task), 0);
+    // Without a thread 0 the completion is called right here.
+    queueRequest(m_Pool, std::move(task), 0);
 }
 
 void JCDownloadMgr::postEmpty(const char* url, CompleteFunc complete, const std::vector<std::string>& headers) {
@@ -245,7 +294,7 @@
     task->m_bPostEmpty = true;
     task->m_funcComplete = std::move(complete);
     task->m_vHeaders = headers;
-    m_Pool.sendToThread(std::move(task), 0);
+    queueRequest(m_Pool, std::move(task), 0);
 }
 
 void JCDownloadMgr::postToDownloadThread(ThreadFunc fn, int priority) {
